After a gallery is deleted, this PC still remembers it. The saved client password stays in the passwords file, and a folder that was linked to the gallery still leads to it, so a later lookup for that folder names a gallery that the service no longer has.

A successful deletion should also drop the gallery's saved password and every folder mapping that points to it. Entries of other galleries must stay. A failed deletion must leave the local entries alone, and trouble with the local files must not turn a successful deletion into an error. The returned answer stays the same.

What delete_gallery does today is purely remote. It sends the DELETE, returns early with the error if that fails, and otherwise posts to "/cleanup" and ignores the outcome. Nothing in that sequence touches the saved passwords or the folder mappings in the connection folder. The command-line tool passes the result of delete_gallery straight to its printing function, so at least on that path nobody else tidies up afterwards.

Two account files hold data by gallery. "gallery-passwords.json" maps a gallery id to the remembered client password, and "folder-galleries.json" maps a folder key to a record whose galleryId names the gallery published from that folder. The account-files interface can add to both, through remember_gallery_password and save_folder_mapping, but it offers no operation that removes an entry. So both keep the id of a deleted gallery indefinitely.

The folder mapping is the more troublesome leftover. gallery_get_folder_mapping goes on answering with the deleted gallery for that folder, and whoever asks probably wants to append photos or offer the existing share link. Either use can only fail later, at a point where the cause is hard to recognise. The stale password does less harm, but it is an entry that no gallery in the listing will ever match again.

I put the removal into delete_gallery rather than into its callers. This function is the one point that knows the service has accepted the deletion, and every caller gets the behaviour without having to remember a second step. A new public function would need a header declaration and changes in each caller, and a caller that forgot it would bring the same problem back.

The removal belongs after the check of deleted and before the cleanup request. After the check, because a failed deletion may mean that the gallery still exists, and then its password and mapping are still wanted. Before the cleanup, because that is another network request and may block for a while; if the program is closed during that time, the local entries are already gone.

I consider treating a 404 from the DELETE as a reason to drop the entries too, and decide against it. A service may well answer 404 for a gallery that belongs to a different account, and the passwords file is not split by account as far as its interface tells. Dropping a password on that evidence could lose something the user still needs, so only a successful answer counts.

Here is an example with values. The passwords file has entries for "g1" and "g2", and the mappings lead folders a and b to "g1" and folder c to "g2". With the present code, delete_gallery for "g1" returns {"deleted":true} and both files keep all their entries, so a lookup for folder a still gives "g1". With the new code the return value is the same {"deleted":true}, the passwords file holds only "g2", and only the mapping of folder c remains.

The example also shows why the two removals are written differently. Passwords are keyed by gallery id, so a single erase by key is enough. Mappings are keyed by folder, and several folders can lead to one gallery, so I use std::erase_if on the galleryId member to catch them all. Both removals report how many entries went, and I use that count to avoid writing a file that has not changed.

A second example is deleting "g9", for which this PC has neither a password nor a mapping. The erase returns 0 and std::erase_if returns 0, so neither helper saves anything, and the deletion behaves as it does now apart from two file reads. That also keeps the change quiet for anyone who never used passwords or folder links.

Unreadable files need care. The readers return none for a missing file and for one that does not parse or unprotect. In both cases the helpers return without saving, because writing an empty map over a damaged file would destroy whatever might still be recovered from it. Saving goes through save_gallery_passwords and through folder_mappings_json with write_account_file_atomic, so the stored formats remain those the readers already expect.

A connection can also be without a folder. Joining an empty path with the file name gives a bare relative name, and reading that would look in the working directory. The atomic writer already refuses a target without a folder, but the read would come first, so the path helper returns none for an empty folder and both removals stop there.

Failures of the local writes are ignored, just as the failure of the cleanup is. The gallery is gone at that point, and returning an Io error would tell the caller that the deletion failed and invite a second attempt that cannot succeed. The helpers still return std::expected, in keeping with the functions around them, and forget_deleted_gallery is the one place that discards the results. A failure on the passwords file therefore does not prevent the attempt on the mappings.

Each removal reads a file, changes it and writes it back, so two deletions running on different threads could each restore the entry the other has dropped. A mutex held across both files prevents that. The connection's refresh_lock is not a good substitute: it is meant for the session files, and remember_gallery_password takes the connection as const, so it presumably cannot be using that lock either. Whether the functions that add entries have a lock of their own still has to be checked; without a shared one, a password saved in the same instant as a deletion could be lost. For list_galleries nothing changes, since it reads its passwords once before the loop, and I only extend the comment there to say that this holds during a concurrent deletion as well.

A test should store passwords for two galleries and mappings for three folders, two of them leading to the gallery to be deleted. After a successful deletion it should find the other gallery's password and the third folder's mapping intact and the rest gone, with the returned body unchanged. A second case should let the DELETE fail and check that all entries remain. A third should let only the cleanup fail and check that the entries are gone and the result is still a success. A damaged passwords file that keeps its bytes through a deletion would complete the set.

@@ -1,6 +1,14 @@
 // The service calls of the account, gallery, portal, selection, signing and
 // published-gallery reads: each checks what goes into its path, sends through
-// call_gallery_api and reads the answer with the readers beside it.
+// call_gallery_api and reads the answer with the readers beside it. Deleting a
+// gallery also drops what this PC remembers of it: the saved password and the
+// folder mappings that lead to it.
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "zs/gallery/account_files.hpp"
@@ -20,6 +28,10 @@
 
 using nlohmann::json;
 
+// Held while the account files are read, changed and written back after a deletion. Without it, two
+// deletions at the same time could each put back the entry that the other one has just dropped.
+std::mutex forget_lock;
+
 // Leaves the two optional arguments of call_gallery_api empty, as no call here needs them, and
 // hands `allow_device` on unchanged.
 std::expected<GalleryResponse, GalleryError> call(GalleryContext& ctx, std::string_view method, std::string_view path,
@@ -50,6 +62,13 @@
 // leading slash, as in "/cleanup".
 std::string gallery_path(std::string_view id, std::string_view rest = {}) {
   return "/galleries/" + std::string(id) + std::string(rest);
+}
+
+// The path of an account file in the connection folder. None when the connection has no folder,
+// because the bare file name would then be looked up in the working directory.
+std::optional<std::filesystem::path> account_file_path(const GalleryConnection& c, std::string_view name) {
+  if (c.folder.empty()) return std::nullopt;
+  return c.folder / std::filesystem::path(name);
 }
 
 // Every asset page of a gallery, in order: `on_page` sees each answer.
@@ -74,6 +93,44 @@
   }
 }
 
+// Drops the remembered password of one gallery. Nothing is saved when the file is missing or does
+// not read, so a damaged file is not replaced by an empty one, nor when it has no entry for the
+// gallery.
+std::expected<void, GalleryError> forget_gallery_password(const GalleryConnection& c, std::string_view gallery_id) {
+  const auto path = account_file_path(c, kGalleryPasswordsFileName);
+  if (!path) return {};
+  auto passwords = read_gallery_passwords_file(*path);
+  if (!passwords) return {};
+  // The map is keyed by gallery id, so there is one entry at most.
+  if (passwords->erase(std::string(gallery_id)) == 0) return {};
+  return save_gallery_passwords(*path, *passwords);
+}
+
+// Drops every folder mapping that leads to one gallery, under the same rules as the password. The
+// map is keyed by folder, and several folders can lead to the same gallery, so all entries are
+// looked at.
+std::expected<void, GalleryError> forget_folder_mappings(const GalleryConnection& c, std::string_view gallery_id) {
+  const auto path = account_file_path(c, kFolderGalleriesFileName);
+  if (!path) return {};
+  auto mappings = load_folder_mappings(*path);
+  if (!mappings) return {};
+  const auto dropped =
+      std::erase_if(*mappings, [&](const auto& entry) { return entry.second.galleryId == gallery_id; });
+  if (dropped == 0) return {};
+  auto text = folder_mappings_json(*mappings);
+  if (!text) return std::unexpected(std::move(text).error());
+  return write_account_file_atomic(*path, *text);
+}
+
+// Drops what this PC remembers of a gallery that the service has deleted. Failures are ignored
+// here: the gallery is gone whether or not the files could be written, and trouble with one file
+// does not keep the other from being tidied.
+void forget_deleted_gallery(const GalleryConnection& c, std::string_view gallery_id) {
+  std::lock_guard lock(forget_lock);
+  (void)forget_gallery_password(c, gallery_id);
+  (void)forget_folder_mappings(c, gallery_id);
+}
+
 }  // namespace
 
 // ---- account ---------------------------------------------------------------------
@@ -97,7 +154,8 @@
 // ---- galleries -------------------------------------------------------------------
 
 std::expected<std::vector<GallerySummary>, GalleryError> list_galleries(GalleryContext& ctx) {
-  // Read once before the loop, so that all pages are matched against the same passwords.
+  // Read once before the loop, so that all pages are matched against the same passwords, even when
+  // a deletion on another thread drops one of them meanwhile.
   const auto passwords = gallery_passwords_map(*ctx.connection);
   std::set<std::string> seen;
   std::vector<GallerySummary> out;
@@ -118,9 +176,13 @@
 std::expected<nlohmann::ordered_json, GalleryError> delete_gallery(GalleryContext& ctx, std::string_view gallery_id) {
   if (auto ok = check_id(gallery_id, "gallery_id"); !ok) return std::unexpected(ok.error());
   auto deleted = passed_on(call(ctx, "DELETE", gallery_path(gallery_id), json::object(), true));
-  // The cleanup is requested only after a successful deletion, and a failed deletion returns here
-  // with its own error.
+  // The local entries are dropped and the cleanup is requested only after a successful deletion. A
+  // failed deletion returns here with its own error and leaves the entries alone, because the
+  // gallery may still exist.
   if (!deleted) return deleted;
+  // Done before the cleanup request, which may block for a while: if the program ends during it,
+  // no folder leads to the deleted gallery any more.
+  forget_deleted_gallery(*ctx.connection, gallery_id);
   (void)call(ctx, "POST", gallery_path(gallery_id, "/cleanup"), json::object(), true);  // its failure is not the deletion's
   return deleted;
 }
